Asking a drag info whether it contains an item compares that item with the dragged items one after another. The list, column and icon views ask this for many items while a drag is over them. With a large selection, each question about an item that is not dragged therefore walks the whole selection again, on the main thread. Make repeated `containsDesc` questions about one large drag cheap, including after the modifier keys change. The answers must stay the same, also for an item reached by another path to the same node, and lookup data kept for a drag should go when the view's drag cache is cleared.

`ZKDragInfo::containsDesc` loops over `m_descs` and calls `isEqualToDesc` on each entry until one matches. A match near the front is quick, but a miss always costs the full length of the list. A miss is also the usual answer, because most items under the pointer or on screen are not part of the drag.

The callers multiply that cost. `ListView` asks `containsDesc` for an item's descriptor, `ZKIconView` does the same, and the drop handler asks about both the proposed target and its folder. Suppose 1000 files are dragged over a view that asks about 40 items, none of them dragged. The present loop makes 40 × 1000 = 40,000 `isEqualToDesc` calls for one round of questions. `isEqualToDesc` also reads attributes when the paths differ, so the first miss can cause a read for every dragged item. Later misses find those attributes cached but still walk the list.

The definition of equality decides what a lookup has to hold. Two descriptors are equal when their paths are the same, or when both exist and have the same device and inode. One set of `nativePath()` values and one set of `ZKNodeID` values cover both halves, and `ZKNodeID` already has a `qHash`. With the same 1000 files, the first question builds the path set and, because the path misses, the node set. The 39 other questions are then two hash lookups each, as long as no known node changes in between.

I want the two sets filled separately. Paths need no disk access and never change for a descriptor, so they come first, and a path hit answers without touching any node. That is slightly better than today in one case: if the asked item is the last of the 1000, the present loop compares it with 999 entries of differing paths first and may read attributes for them. The nodes are collected only after a path has missed and the asked item itself has a valid node. An item that does not exist cannot match by node, so it gets `false` at that point.

Nodes can go stale, since a `refresh()` may find another node at the same path. `ZKFileDesc::nodeChangeStamp()` exists for this purpose: an index of nodes holds as long as the stamp has not moved. I take the stamp before collecting the nodes, so a change that happens during the collection leaves an older stamp behind and the next path miss collects again. The asked item's node is never kept; it comes from `desc->nodeID()` on every question.

The sets need a place to live. A member of `ZKDragInfo` would be the obvious one, but it would change the class declaration for something that only this implementation uses, and every info would carry it, including those that are never asked. A single slot in the anonymous namespace, keyed by the sequence number, is enough because normally one drag is in progress at a time. The number is a sound key: both factories take a fresh one from `nextSequence()`, and `withOperations` copies the whole object, so its copy has the same number and the same items. Pressing Ctrl in the middle of a drag therefore keeps the lookup. Since `nextSequence()` starts at 1, 0 can mean an empty slot. I make the slot `thread_local`, because `nextSequence()` already allows for infos created on different threads, and this avoids a lock.

There is a cost where a view builds a new info for each event, as the desktop view probably does. Each of those infos has its own number, so the slot is refilled each time, and hashing 1000 paths costs more than comparing them once. Building such an info from the event's data already reads every item, though, so the extra work is of the same order as what that event does anyway. If two infos are asked alternately, the slot is also refilled on every switch. This stays linear in the size of the drag, as the present loop is on a miss, and it does not affect the answers.

For small drags the sets are not worth their allocations. Below 16 items I keep the present loop as it is, so dragging one file or a handful behaves exactly as now. The value 16 is a judgement, not a measurement, and nothing but speed depends on it.

The slot should not outlive its drag for long. `ZKDragInfoCache::clear()` drops the info, so it should release the lookup too, and `update()` should do the same for the previous info when a new drag begins. Both release it only if the slot's number is that info's number, so clearing one view's cache does not discard a lookup that belongs to another drag. If someone still holds the old info through a shared pointer, their next question simply fills the slot again.

Tests should pin the answers on both sides of the threshold. With 15 and with 16 dragged items, a dragged path must give `true`, a hard link to a dragged file under another name must give `true`, and both an unrelated file and a missing one must give `false`. Further cases should ask a `withOperations` copy, ask two large infos in turn, and ask again after `clear()` on an info that is still held. One more should replace a dragged file on disk, call `refresh()` on its descriptor, and check that a hard link to the new node is now found, because that case depends on the stamp.

@@ -7,6 +7,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <atomic>
 
 namespace {
@@ -16,6 +17,64 @@
 {
     static std::atomic<quint64> s_next{1};
     return s_next++;
+}
+
+// Drags with fewer items are compared one by one; the sets below would cost more than they save.
+constexpr int kMinIndexedDescs = 16;
+
+// The items of the drag that was asked about last, for containsDesc. It is found by the sequence
+// number, which an info shares only with its withOperations copies, and those have the same items.
+struct DescIndex {
+    quint64 sequence = 0;  // 0: describes no drag
+    QSet<QByteArray> paths;
+    QSet<ZKNodeID> nodes;  // filled when a path is first missed
+    quint64 nodeStamp = 0;  // ZKFileDesc::nodeChangeStamp() from before the nodes were collected
+    bool nodesRead = false;
+};
+
+// One per thread, so that no lock is needed.
+DescIndex &descIndex()
+{
+    static thread_local DescIndex s_index;
+    return s_index;
+}
+
+// Answers as isEqualToDesc over all of `descs` would: the same path, or the same existing node.
+bool indexContains(quint64 sequence, const ZKFileDescList &descs, const ZKFileDescPtr &desc)
+{
+    DescIndex &index = descIndex();
+    if (index.sequence != sequence) {
+        index = DescIndex();
+        index.paths.reserve(descs.size());
+        for (const ZKFileDescPtr &d : descs)
+            index.paths.insert(d->nativePath());
+        index.sequence = sequence;
+    }
+    if (index.paths.contains(desc->nativePath()))
+        return true;
+    const ZKNodeID node = desc->nodeID();
+    if (!node.isValid())
+        return false;
+    // Taken before the nodes, so a change while they are collected makes the next miss collect again.
+    const quint64 stamp = ZKFileDesc::nodeChangeStamp();
+    if (!index.nodesRead || index.nodeStamp != stamp) {
+        index.nodes.clear();
+        for (const ZKFileDescPtr &d : descs) {
+            const ZKNodeID dragged = d->nodeID();
+            if (dragged.isValid())
+                index.nodes.insert(dragged);
+        }
+        index.nodeStamp = stamp;
+        index.nodesRead = true;
+    }
+    return index.nodes.contains(node);
+}
+
+// Frees the index when it describes the drag of `info`; a later question builds it again.
+void forgetIndex(const ZKDragInfoPtr &info)
+{
+    if (info && descIndex().sequence == info->sequenceNumber())
+        descIndex() = DescIndex();
 }
 }  // namespace
 
@@ -51,7 +110,7 @@
 {
     const ZKDragOperationMask mask = ZKDragDropUtils::sourceOperationMask(allowed, modifiers);
     // Changes a copy because others may hold this info through a shared pointer; the mask they see
-    // stays as it was.
+    // stays as it was. The copy keeps the sequence number, and with it the index of the items.
     auto copy = std::make_shared<ZKDragInfo>(*this);
     copy->m_mask = mask;
     return copy;
@@ -61,6 +120,8 @@
 {
     if (!desc)
         return false;
+    if (m_descs.size() >= kMinIndexedDescs)
+        return indexContains(m_sequence, m_descs, desc);
     for (const ZKFileDescPtr &d : m_descs)
         if (d->isEqualToDesc(desc))
             return true;
@@ -76,6 +137,7 @@
     // equal pointer, since a later drag's data can sit at the same address.
     const bool newDrag = event->type() == QEvent::DragEnter || !m_info || data != m_data;
     if (newDrag) {
+        forgetIndex(m_info);
         m_info = ZKDragInfo::dragInfo(data, event->possibleActions(), event->modifiers(), event->source());
         m_data = data;
         return m_info;
@@ -90,6 +152,7 @@
 
 void ZKDragInfoCache::clear()
 {
+    forgetIndex(m_info);
     m_info.reset();
     m_data = nullptr;
 }
